The Open FFT File dialog is given no starting folder, so where it opens has nothing to do with the FFT file on show or with Recent Items. Someone working through a folder of recordings may have to find it again by hand. The dialog should start in the folder of the file on show or, with none, in that of the newest recent item whose folder still exists. If the file last chosen there was refused, it should start beside that file until some FFT file opens. With no such folder, it should behave as today.

The handler _FileOpenFFTFile_Action calls QFileDialog::getOpenFileName with an empty directory argument. Qt then falls back on a folder of its own, usually the one a previous file dialog used or else the working folder. The program knows better: fVirtualFile names the file on show, and the application object keeps the recent FFT files. Neither reaches the dialog, and that is the whole cause of the awkwardness.

The gap matters most when the file on show did not come through this dialog. Suppose /data/night/a.fft is opened from Recent Items and the user then wants b.fft from the same folder. Today the directory argument is empty, so Qt has no hint of /data/night. With the new behaviour the argument is "/data/night", and b.fft is in the first listing the user sees.

The order of candidates needs some thought. The file on show is the best evidence of where the user is working, so it comes before the recent items. There is one exception: a file chosen in the dialog that OpenFftFile refuses. If a.fft stays on show and the user picks /data/old/broken.fft, always preferring fVirtualFile would send the next dialog back to /data/night, although the user was just looking through /data/old. I therefore remember a refused choice and let it come first, which gives "/data/old" in this example.

That memory has to end, or one bad file would steer the dialog for the rest of the session. The right moment is where OpenFftFile assigns fVirtualFile, because from there on the window has a newly opened file whose folder should count. Resetting it there rather than in the menu handler also covers opens that come another way, such as the application's openFftFileHandler. Starting a processing run probably changes fVirtualFile without passing through here, so a refused choice may outlast it. I accept that, since the rule stays simple: the refused choice counts until an FFT file is opened.

The remembered reference can live at file scope in an unnamed namespace. Only the code in this source file needs it, and there is one main window per program, so a class member would widen the header for no gain. It is not saved anywhere, so a fresh start begins without it. I considered setting the process's working folder instead, but that would change how relative paths resolve elsewhere, and Qt may prefer its own remembered folder anyway.

Folders can disappear: a drive is unmounted or a directory is renamed. Each candidate is therefore used only if its parent folder is there now, and otherwise the next one is tried. With nothing on show and recent items /mnt/usb/x.fft and /data/night/a.fft, an unplugged drive makes the result "/data/night". An invalid reference, which is what fVirtualFile holds when no file is open, must be rejected before its parent is asked for, so that it cannot turn into some accidental folder. If no candidate survives, the result is an empty string, and the call gets the same argument as today.

I pass only the folder and not the full path of the file on show. Qt would preselect a file named in that argument, and confirming the dialog straight away would then reopen the file already on show. The caption, the type filter and the handling of a cancelled dialog stay as they are, and AddRecentItem is still called only for a file that opened. A cancelled dialog returns before any choice is recorded, so cancelling does not disturb the memory of an earlier refusal.

A test should pin down the dialog's directory in four states: a file on show, none on show with a recent item whose folder is gone above one whose folder exists, a refused choice with another file on show, and a successful open after that refusal. It should also check that the directory argument is empty when there is nothing to go by. The callers of OpenFftFile need no change, because its result and its messages are the same as before.

@@ -8,24 +8,62 @@
 #include "fftfile/FftFileCheck.h"
 #include "platform/Exceptions.h"
 #include "platform/FileIdentity.h"
+#include "platform/FileReference.h"
 #include "platform/UserMessage.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The file last chosen in the Open dialog and refused; invalid again once a file has opened.
+FileReference refusedChoice;
+
+// The folder the file lies in; "" for no file, or when the folder is gone (renamed, unmounted).
+QString ExistingFolderOf(const FileReference& file)
+{
+    if (!file.IsValid())
+        return {};
+    const FileReference folder = file.Parent();
+    return folder.IsValid() && folder.IsFolder() ? folder.Path() : QString();
+}
+
+// Where the Open dialog starts: beside a choice just refused, else beside the file on show,
+// else beside the newest recent item whose folder is there; "" leaves the choice to Qt.
+QString OpenDialogFolder(const FileReference& shown, const QStringList& recentPaths)
+{
+    for (const FileReference& file : {refusedChoice, shown}) {
+        const QString folder = ExistingFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const QString& path : recentPaths) {
+        const QString folder = ExistingFolderOf(FileReference(path));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 bool MainWindow::_FileOpenFFTFile_Action()
 {
     App* app = App::Instance();
     if (!app)
         throw NilObjectException("Opening an FFT file needs the application object");
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open FFT File"), {}, app->fftType.name);
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open FFT File"),
+                                                        OpenDialogFolder(fVirtualFile, app->RecentItemPaths()),
+                                                        app->fftType.name);
     if (chosen.isEmpty())
         return true;
     const FileReference file(chosen);
     // Only a file that opened is listed: a refused one would only be refused again.
     if (OpenFftFile(file))
         app->AddRecentItem(file);
+    else
+        refusedChoice = file; // the next dialog starts beside it
     return true;
 }
 
@@ -61,6 +99,7 @@
     if (firstLevels)
         preloaded_ = PreloadedLevels{checked->channels.first(), std::move(*firstLevels)};
     fVirtualFile = file;
+    refusedChoice = FileReference(); // the Open dialog follows the file on show again
     fVirtualVolume = std::move(checked->volume);
     // A run going on keeps its own thread object; this one carries the opened file's geometry.
     theReadDataThread = NewIdleThread();
